When a generated clip stops matching its committed WAV file, the failing check only says that the comparison is false and asks to regenerate. When two runs of the generator differ, the check prints both files as raw strings instead. Neither tells a rounding change from a broken clip.

A failed whole-file comparison should say how the lengths differ, where the header first differs, how many samples differ and by how much, and where the first one is. The comparisons must stay byte-exact. These reports need tests, and the WAV layout test should check every sample, not one.

Two checks here compare complete WAV files. The determinism test uses EXPECT_EQ on two toWav strings, and the committed-clips test uses EXPECT_TRUE on readFile(file) == toWav(clip). Both are strict enough. What they lack is a useful answer when they fail.

The EXPECT_TRUE form gives away almost nothing. The comparison collapses to a bool before GoogleTest sees it, so the output is "false, expected true", plus the clip's tag from SCOPED_TRACE and the hint to regenerate with gen_sounds. Someone who has just touched the synthesis cannot tell whether one sample moved by 1 or the whole clip changed shape.

The EXPECT_EQ form fails in the opposite way. GoogleTest prints both std::string operands, and these hold binary PCM. At 22050 samples per second and two bytes per sample, one second of sound is 44100 bytes before escaping, printed twice. The one fact I want, the position of the first difference, is buried in that output.

Take a file of 22050 samples, all 12, against a copy where sample 11025 is 7 and sample 20000 is -300. Under the committed-clips check as it stands, the output is only false plus the hint. I want it to read "2 of 22050 samples differ, by at most 312; the first is sample 11025 (500 ms): 7 instead of 12". The largest gap comes from -300 against 12, and the time comes from 11025 * 1000 / 22050.

The natural tool is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets the call site append its own text, so the regenerate hint stays. I call it sameWav, with the actual file first and the expected one second. That way "7 instead of 12" reads as what the file holds against what the generator makes.

The first thing sameWav does is compare the two strings with ==, and it returns success only from there. Everything after that point merely builds the message for a failure that is already decided. This keeps the checks exactly as strict as they are today: no tolerance is introduced, and a difference of one unit in one sample still fails. The largest gap is information for the reader, not a threshold.

A simpler choice would be to report the first differing byte of the whole file. That works badly when lengths differ, because the header stores the size. A clip of 100 samples makes a 244-byte file and one of 60 samples makes a 164-byte file, so the RIFF size field at byte 4 already differs. Such a length change would then be reported as "byte 4", which says nothing about the sound.

So I treat the length, the header and the samples as three separate facts. For the 60 against 100 case, with equal values in the shared part, the message becomes "164 bytes instead of 244; header differs from byte 4; the first 60 samples agree". That tells me at once that the clip was cut short and the synthesis before the cut did not change. If only the channel count at byte 22 is altered, the message names that byte and says that the samples agree.

Sample values need decoding, and le16 already does it for the header fields. I put a small wavSample on top of it, which adds the 44-byte header offset and casts to std::int16_t, so that negative values come out as negative. Subtracting two of them happens in int, so even the widest gap of 65535 fits without overflow.

Damaged files need care, since the committed file comes from disk and could be truncated or empty. wavSampleCount returns 0 for anything shorter than the header, which avoids unsigned wraparound in the subtraction, and the header scan stops at the shorter of the two strings. An empty file against the 244-byte one gives "0 bytes instead of 244; the first 0 samples agree". The wording is slightly dry, but it is accurate and no index goes out of range.

An odd trailing byte is not a whole sample, so it is not counted as one. It still makes the files unequal, and it shows up through the byte counts, because the expected side comes from toWav, which writes two bytes per sample. I see no reason for a further message there.

The layout test currently checks one sample, number 100, through the literal offset 44 + 2 * 100. I keep that line, because it pins the offset independently of the new helper. After it I add the count and a loop over the complete clip, which makes the comment about samples being in order true of all of them. It also ties wavSample, which the failure messages rely on, to the Clip data.

The reports deserve their own tests, because otherwise they would run only on the day something else breaks. I build small clips by hand and pass them to toWav, so the expected texts do not depend on the synthesis. The tests pin the equal case, the two changed samples, the shortened file, the empty file and the altered header byte. I compare the complete message each time, so a wrong count, position or order of the two values is caught.

The rest is small. The new code uses std::min and std::max, so <algorithm> belongs among the includes. The time is whole milliseconds computed in integers, which is fine enough to find the place in an audio editor and avoids long decimals in the output. SampleRate already comes from the synthesis header, so I do not repeat 22050 in the helper. Nothing in the generator or the shipped clips has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,47 @@
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) |
                                       (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// What toWav writes before the first sample.
+constexpr std::size_t WavHeaderSize = 44;
+
+// Whole samples in a WAV file; none if even the header is cut short.
+std::size_t wavSampleCount(const std::string& wav) {
+    return wav.size() < WavHeaderSize ? 0 : (wav.size() - WavHeaderSize) / 2;
+}
+std::int16_t wavSample(const std::string& wav, std::size_t index) {
+    return static_cast<std::int16_t>(le16(wav, WavHeaderSize + 2 * index));
+}
+
+// Passes only if both files hold the same bytes. If not, the message tells how they differ:
+// in length, in the header and in the samples. The header holds the length, so its first
+// difference alone would say little about the sound.
+::testing::AssertionResult sameWav(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    const std::size_t header = std::min({WavHeaderSize, actual.size(), expected.size()});
+    std::size_t at = 0;
+    while (at < header && actual[at] == expected[at]) ++at;
+    if (at < header) result << "header differs from byte " << at << "; ";
+
+    const std::size_t count = std::min(wavSampleCount(actual), wavSampleCount(expected));
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(wavSample(actual, i) - wavSample(expected, i));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, gap);
+    }
+    if (differing == 0) return result << "the first " << count << " samples agree";
+    return result << differing << " of " << count << " samples differ, by at most " << largest
+                  << "; the first is sample " << first << " (" << first * 1000 / hopspire::sounds::SampleRate
+                  << " ms): " << wavSample(actual, first) << " instead of " << wavSample(expected, first);
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -42,7 +84,7 @@
         SCOPED_TRACE(tags[i]);
         EXPECT_EQ(first[i].tag, tags[i]);
         EXPECT_FALSE(first[i].samples.empty());
-        EXPECT_EQ(hopspire::sounds::toWav(first[i]), hopspire::sounds::toWav(second[i]));
+        EXPECT_TRUE(sameWav(hopspire::sounds::toWav(second[i]), hopspire::sounds::toWav(first[i])));
     }
 }
 
@@ -53,7 +95,7 @@
         SCOPED_TRACE(clip.tag);
         const auto file = std::filesystem::path(HOPSPIRE_ASSETS_DIR) / "sounds" / (clip.tag + ".wav");
         ASSERT_TRUE(std::filesystem::exists(file)) << file;
-        EXPECT_TRUE(readFile(file) == hopspire::sounds::toWav(clip)) << "regenerate with gen_sounds";
+        EXPECT_TRUE(sameWav(readFile(file), hopspire::sounds::toWav(clip))) << "regenerate with gen_sounds";
     }
 }
 
@@ -75,6 +117,9 @@
     EXPECT_EQ(le32(wav, 40), clip.samples.size() * 2);
     // Samples are little endian, in order.
     EXPECT_EQ(static_cast<std::int16_t>(le16(wav, 44 + 2 * 100)), clip.samples[100]);
+    ASSERT_EQ(wavSampleCount(wav), clip.samples.size());
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        ASSERT_EQ(wavSample(wav, i), clip.samples[i]) << "sample " << i;
 }
 
 TEST(SoundGen, MusicIsAtLeastTwentySecondsAndStaysSmall) {
@@ -156,4 +201,47 @@
     EXPECT_NEAR(pitch(keep, 0, keep.seconds()), late, 0.25 * late) << "the held charge stays at the top";
 }
 
+// The comparison of whole files is only as useful as what it says when it fails.
+TEST(SoundGen, WavComparisonTellsWhichSamplesDiffer) {
+    Clip clip;
+    clip.samples.assign(22050, 12);
+    const std::string expected = hopspire::sounds::toWav(clip);
+    EXPECT_TRUE(sameWav(expected, expected));
+
+    clip.samples[11025] = 7;
+    clip.samples[20000] = -300;
+    const auto result = sameWav(hopspire::sounds::toWav(clip), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 22050 samples differ, by at most 312; the first is sample 11025 (500 ms): 7 instead of 12");
+}
+
+TEST(SoundGen, WavComparisonTellsALengthChangeFromASoundChange) {
+    Clip clip;
+    clip.samples.assign(100, 5);
+    const std::string expected = hopspire::sounds::toWav(clip);
+
+    clip.samples.resize(60);
+    const auto shorter = sameWav(hopspire::sounds::toWav(clip), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "164 bytes instead of 244; header differs from byte 4; the first 60 samples agree");
+
+    const auto empty = sameWav("", expected);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "0 bytes instead of 244; the first 0 samples agree");
+}
+
+TEST(SoundGen, WavComparisonNamesTheDifferingHeaderByte) {
+    Clip clip;
+    clip.samples.assign(100, 5);
+    const std::string expected = hopspire::sounds::toWav(clip);
+
+    std::string stereo = expected;
+    stereo[22] = 2;
+    const auto result = sameWav(stereo, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "header differs from byte 22; the first 100 samples agree");
+}
+
 } // namespace
